The benchmarks cover only the picture side of the test devices. Painting the test tone and streaming the not-live test microphone are unmeasured, so a slowdown there goes unnoticed. Measure both at 44100 and 48000 Hz, in mono and stereo, as a multiple of real time.

The streaming benchmark also hides trouble. If the camera refuses the requested format, fails to connect or delivers nothing, it still reports a frame rate, possibly zero or for another format. When the device is not created, its format is refused, the connection fails or no samples arrive, the streaming benchmarks should show an error instead of a figure.

The streaming benchmark makes the test camera, asks its first pin for IAMStreamConfig, sets a format, connects the pin to CCountingSink, pauses both filters and counts samples for ten passes of 100 ms. Nothing in it is specific to pictures except the media type and the final division into frames per second. The test microphone is the other synthetic source that SetTestDevicesLive governs, and its pin also offers IAMStreamConfig, so the same sequence should measure it.

The second problem is in that same sequence. The results of SetFormat and Connect are both discarded. CVideoCapturePin streams the connection's format, else the one set, else its default, and the sink accepts any type. So a refused format does not stop the run: the camera connects with whatever it prefers, and the figure appears under arguments that describe another format.

Take the arguments 1920, 1080 and 0, which ask for RGB24 at that size. If SetFormat refused them, the present code would go on and print a frames_per_s that probably belongs to the pin's default size, which may be much smaller and therefore much faster. With the new code the same refusal ends the benchmark with the message "the test device refused the format", and no counter is set.

A failed connection is the other case. Today the sink would receive nothing, frames would be 0, and 0 divided by about 1.0 s would give a frames_per_s of 0. That looks like a measurement, although it means that the setup failed. I report it through SkipWithError, which the benchmark library provides for this purpose and which may be called before or after the timed loop.

I considered copying the camera function and changing the factory and the media type for the microphone. That would duplicate the reference handling, the pause order and the teardown, and each new check would have to be written twice. Instead I move the sequence into StreamNotLive, which takes a factory function, a media type and a place for the result. CreateTestCamera and CreateTestMicrophone have the same signature, so a plain function pointer is enough and no template is needed.

Early returns create a new hazard. The present function switches the devices to not live on its first line and back to live on its last, and a return in between would leave the process not live. NotLiveScope does the switch in its constructor and restores it in its destructor. It is the first local of StreamNotLive, so it is destroyed last, after the device's own pointers have been released.

The sink needs the same care, because its lifetime depends on an explicit NonDelegatingAddRef and NonDelegatingRelease. I keep that pair and create the sink only after the format has been accepted, so the failed connection is the single early return that has to release it. Once the connection stands, no path leaves the function before the stop, disconnect and release sequence has run.

For sound, a count of samples says little, because the length of one sample is the pin's decision. The audio pin uses buffers of a tenth of a second, but a result should not depend on that. So the sink also adds up GetActualDataLength of every sample that the base pin accepts, and the microphone benchmark works from bytes. At 48000 Hz stereo one second of 16-bit sound is 48000 times 2 times 2, or 192000 bytes. If 19200000 bytes arrive in 1.0 s, x_realtime is 100.

The byte total and the sample count are separate atomics, so a sample that arrives between the two loads can appear in one of them and not in the other. This does no harm, because the camera's figure uses only the sample count and the microphone's only the bytes. Neither result combines the two. The bytes are 64 bits wide, so a fast run cannot overflow them within the window.

BM_PaintTestTone measures the generator without any filter around it. It paints blocks of rate / 10 frames, which is 4410 at 44100 Hz and 4800 at 48000 Hz, so both divide without a remainder. It advances first by the block length on every pass, so each block continues the tone as a running stream would. If 1000 blocks at 48000 Hz take 0.1 s, that is 100 s of sound and x_realtime is 1000.

I use x_realtime in both sound benchmarks so that they can be compared directly: the gap between painting and streaming is roughly the cost of samples, timestamps and delivery. A vs_memcpy figure like the one for pictures would tell less here, because evaluating a sine is probably far from the cost of a copy at any block size, and the ratio would mainly measure memcpy.

For the camera, a successful run keeps its counter name and its formula: samples accepted during the window, divided by the window's length. The window still begins after both filters are paused, and the camera still stops before the sink. The visible difference is in the failing cases, including a window in which no sample arrives at all. That one is checked after the teardown, so the filters are already stopped and disconnected when the error is set.

One point still has to be checked by running it: the microphone must accept all four combinations of 44100 or 48000 Hz with one or two channels at 16 bits. They lie within the default ranges of AudioCapability, so it probably does. If one were refused, that benchmark would say so and would not time another format. The same check applies to the six camera formats, which until now could have been refused without anyone noticing.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The camera entries should all show frames_per_s without an error, and the four tone entries and four microphone entries should each show x_realtime. Streaming should normally not exceed painting for the same rate and channel count by a clear margin, since the microphone presumably paints the same tone. A format that the device does not offer, tried locally, should give the refusal message and leave the following benchmarks unaffected.

@@ -1,6 +1,8 @@
 // The test camera's picture painting against memcpy of the same bytes, measured in the same
-// run ("vs_memcpy": painting's frames per second divided by memcpy's), and the not-live test
-// camera streaming through its pin into a counting sink (frames per second).
+// run ("vs_memcpy": painting's frames per second divided by memcpy's), the test microphone's
+// tone painting, and the not-live test camera and microphone streaming through their pins into
+// a counting sink. Pictures are given in frames per second, sound as a multiple of real time
+// ("x_realtime": seconds of sound made per second).
 
 #include "platform/com/ComPtr.h"
 #include "platform/dshow/base/BaseFilter.h"
@@ -83,7 +85,25 @@
   if (base != MemcpyRates().end()) state.counters["vs_memcpy"] = rate / base->second;
 }
 
-// Counts what arrives and lets the camera run as fast as it can.
+void BM_PaintTestTone(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
+  // Blocks of a tenth of a second, the length of the samples that an audio capture pin delivers.
+  const int frames = rate / 10;
+  std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+  int64_t first = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // Each block continues the tone where the one before it ended.
+    PaintTestTone(samples.data(), frames, channels, rate, first);
+    first += frames;
+    benchmark::DoNotOptimize(samples.data());
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // For example, 4800000 frames at 48000 Hz are 100 s of sound; painted in 0.1 s they give 1000.
+  state.counters["x_realtime"] = double(first) / rate / seconds;
+}
+
+// Counts the samples and bytes that arrive and lets the device run as fast as it can.
 class CCountingSink final : public CBaseFilter {
  public:
   CCountingSink() : CBaseFilter("counting sink", nullptr, &lock_, kestrom::com::GUID_NULL), pin_(this, &lock_) {}
@@ -91,6 +111,7 @@
   CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
   IPin* Input() { return &pin_; }
   std::atomic<long> received{0};
+  std::atomic<int64_t> bytes{0};
 
  private:
   class Pin final : public CBaseInputPin {
@@ -101,7 +122,10 @@
     HRESULT Receive(IMediaSample* sample) override {
       // Only samples that the base pin's Receive returns S_OK for are counted.
       const HRESULT hr = CBaseInputPin::Receive(sample);
-      if (hr == kestrom::com::S_OK) sink_->received.fetch_add(1);
+      if (hr == kestrom::com::S_OK) {
+        sink_->received.fetch_add(1);
+        sink_->bytes.fetch_add(sample->GetActualDataLength());
+      }
       return hr;
     }
 
@@ -112,57 +136,110 @@
   Pin pin_;
 };
 
-void BM_TestCameraNotLive(benchmark::State& state) {
-  SetTestDevicesLive(false);
+// Makes a test device; CreateTestCamera and CreateTestMicrophone are such functions.
+using DeviceFactory = kestrom::com::CUnknown* (*)(kestrom::com::IUnknown*, HRESULT*);
+
+// What the counting sink took in during the timed window, and the window's length.
+struct Streamed {
+  long samples = 0;
+  int64_t bytes = 0;
+  double seconds = 0;
+};
+
+// Keeps the test devices not live while it exists and makes them live again when it goes.
+class NotLiveScope {
+ public:
+  NotLiveScope() { SetTestDevicesLive(false); }
+  ~NotLiveScope() { SetTestDevicesLive(true); }
+};
+
+// Streams a not-live test device in the given format into a counting sink for the timed window.
+// When the device is not created, refuses the format, does not connect or delivers nothing, the
+// benchmark is marked with an error and the result is false.
+bool StreamNotLive(benchmark::State& state, DeviceFactory create, CMediaType type, Streamed* streamed) {
+  const NotLiveScope notLive;
   HRESULT hr = 0;
-  kestrom::com::CUnknown* made = CreateTestCamera(nullptr, &hr);
-  // The extra reference keeps the object alive through the QueryInterface. The release at 224
-  // leaves the camera pointer as its only holder.
+  kestrom::com::CUnknown* made = create(nullptr, &hr);
+  if (!made) {
+    state.SkipWithError("the test device was not created");
+    return false;
+  }
+  // The extra reference keeps the object alive through the QueryInterface. The release after it
+  // leaves the device pointer as its only holder.
   made->NonDelegatingAddRef();
-  ComPtr<IBaseFilter> camera;
-  made->NonDelegatingQueryInterface(IID_IBaseFilter, camera.PutVoid());
+  ComPtr<IBaseFilter> device;
+  made->NonDelegatingQueryInterface(IID_IBaseFilter, device.PutVoid());
   made->NonDelegatingRelease();
   ComPtr<IEnumPins> pins;
-  camera->EnumPins(pins.Put());
+  device->EnumPins(pins.Put());
   ComPtr<IPin> out;
   ULONG n = 0;
-  // The first pin the enumerator returns is taken as the camera's output pin.
+  // The first pin the enumerator returns is taken as the device's output pin.
   pins->Next(1, out.Put(), &n);
   ComPtr<IAMStreamConfig> config;
-  out->QueryInterface(IID_IAMStreamConfig, config.PutVoid());
+  // A refused format must not go on: the pin would stream another one under this one's name.
+  if (!out || out->QueryInterface(IID_IAMStreamConfig, config.PutVoid()) != kestrom::com::S_OK ||
+      config->SetFormat(&type) != kestrom::com::S_OK) {
+    state.SkipWithError("the test device refused the format");
+    return false;
+  }
+  // The sink is owned by its reference count, which this AddRef starts and the release on either
+  // way out ends.
+  auto* sink = new CCountingSink;
+  sink->NonDelegatingAddRef();
+  if (out->Connect(sink->Input(), nullptr) != kestrom::com::S_OK) {
+    sink->NonDelegatingRelease();
+    state.SkipWithError("the test device did not connect to the sink");
+    return false;
+  }
+  // The sink is paused before the device so that it is ready before samples arrive.
+  sink->Pause();
+  device->Pause();
+  // The counts are taken just before the timed window, so only samples delivered inside it are
+  // counted.
+  const long samplesBefore = sink->received.load();
+  const int64_t bytesBefore = sink->bytes.load();
+  const auto start = std::chrono::steady_clock::now();
+  // Ten forced passes of 100 ms give a window of about one second, and UseRealTime reports wall
+  // time, not CPU time.
+  for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  streamed->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  streamed->samples = sink->received.load() - samplesBefore;
+  streamed->bytes = sink->bytes.load() - bytesBefore;
+  // The device stops first, so no sample is pushed into an already stopped sink. Then both ends of
+  // the connection are disconnected.
+  device->Stop();
+  sink->Stop();
+  out->Disconnect();
+  sink->Input()->Disconnect();
+  sink->NonDelegatingRelease();
+  if (streamed->samples == 0) {
+    state.SkipWithError("the test device delivered no samples");
+    return false;
+  }
+  return true;
+}
+
+void BM_TestCameraNotLive(benchmark::State& state) {
   const GUID& subtype = *kSubtypes[state.range(2)];
   const WORD bits = subtype == MEDIASUBTYPE_RGB24 ? 24 : subtype == MEDIASUBTYPE_RGB32 ? 32 : 16;
   // YUY2 takes its compression code from the subtype's Data1, while the RGB types use BI_RGB.
   // Width and height come from the first two arguments.
-  CMediaType type = MakeCapabilityType({subtype, bits == 16 ? subtype.Data1 : BI_RGB, bits, LONG(state.range(0)), LONG(state.range(1)), {}}, 400000);
-  config->SetFormat(&type);
-  // The sink is owned by its reference count, which this AddRef starts and the release at 250
-  // ends.
-  auto* sink = new CCountingSink;
-  sink->NonDelegatingAddRef();
-  out->Connect(sink->Input(), nullptr);
-  // The sink is paused before the camera so that it is ready before samples arrive.
-  sink->Pause();
-  camera->Pause();
-  // The count is taken just before the timed window, so only frames delivered inside it are
-  // counted.
-  long before = sink->received.load();
-  const auto start = std::chrono::steady_clock::now();
-  // Ten forced passes of 100 ms give a window of about one second, and UseRealTime reports wall
-  // time, not CPU time.
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long frames = sink->received.load() - before;
-  // The camera stops first, so no sample is pushed into an already stopped sink. Then both ends of
-  // the connection are disconnected.
-  camera->Stop();
-  sink->Stop();
-  out->Disconnect();
-  sink->Input()->Disconnect();
-  sink->NonDelegatingRelease();
+  const CMediaType type = MakeCapabilityType({subtype, bits == 16 ? subtype.Data1 : BI_RGB, bits, LONG(state.range(0)), LONG(state.range(1)), {}}, 400000);
+  Streamed streamed;
+  if (!StreamNotLive(state, CreateTestCamera, type, &streamed)) return;
   // For example, 250 frames in 1.0 s give 250.
-  state.counters["frames_per_s"] = double(frames) / seconds;
-  SetTestDevicesLive(true);
+  state.counters["frames_per_s"] = double(streamed.samples) / streamed.seconds;
+}
+
+void BM_TestMicrophoneNotLive(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
+  Streamed streamed;
+  if (!StreamNotLive(state, CreateTestMicrophone, MakePcmType(rate, channels, 16), &streamed)) return;
+  // For example, 48000 Hz stereo is 192000 bytes per second of sound, so 19200000 bytes in 1.0 s
+  // give 100.
+  const double bytesPerSecond = double(rate) * channels * sizeof(int16_t);
+  state.counters["x_realtime"] = double(streamed.bytes) / bytesPerSecond / streamed.seconds;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -173,9 +250,19 @@
   }
 }
 
+void ToneFormats(benchmark::internal::Benchmark* b) {
+  // Four argument sets: 44100 and 48000 Hz, each in mono and in stereo.
+  for (int channels = 1; channels <= 2; ++channels) {
+    b->Args({44100, channels});
+    b->Args({48000, channels});
+  }
+}
+
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_PaintTestFrame)->Apply(Sizes);
+BENCHMARK(BM_PaintTestTone)->Apply(ToneFormats);
 BENCHMARK(BM_TestCameraNotLive)->Apply(Sizes)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_TestMicrophoneNotLive)->Apply(ToneFormats)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
